The game lock tests check the same two outcomes, entry and being turned away, to different depths. A caller sent away in the stale-lock race is not checked for having seen any notice, and where a lock changes under the check, the notice may name the wrong holder unnoticed. I want both outcomes checked in full in these table tests, and in the local sysop and earlier-caller tests.

Please also cover locks that a continued visit must not count as its own, further locks that leaving must not remove, and the next caller entering once the holder has left.

CheckGameLock has two outcomes for a caller. Either the caller enters, and then the run holds a lock that names this visit, or the caller is turned away with a notice and the program ends with status 0. The tests in this file arrive at those two outcomes by many routes: a free game, a stale lock, a race with another node, a cached share. What is true afterwards should be the same whatever the route, but each test asserts its own selection of it.

The race around the set-aside rename shows the gap best. That loop compares the exit status, Run.HoldsLock, the text of the lock file, its FileLife and the list of files. It does not look at the sent bytes at all. A caller who is turned away there without a word passes, and so does a caller who enters but is first shown a notice meant for somebody else.

The test for a lock that changes under the check does look at the sent bytes, but only for "TANGLO is currently in use by". Take the case where the lock first reads as "EARLIER\r\n2\r\n" and then becomes the lock of node 1. Under the present lines a notice naming EARLIER on Node #2 contains that prefix, so the case passes, although the caller has been told the wrong name. When the expected text is the whole notice for the lock of node 1, the same output fails, and the message prints what was sent.

The smaller tests are thinner still. The local sysop test compares the result and the lock text "SYSOP\r\n\r\n", but not whether the run believes it holds the lock. That flag matters, because RemoveGameLock frees the lock only for a run that has it set. The test for an earlier caller's lock on this node checks the flag and the text, but not whether a set-aside copy is left on the disk.

I put the two outcomes into two fixture functions, ExpectEntered and ExpectTurnedAway. The first wants no exit status, the flag set, the given lock text, the lock as the single file, and nothing sent. The second wants status 0, the flag clear, the given notice followed by the request to try again, a closed port, the lock text that should be left, and at most one file. The alternative is to copy the missing assertions into each loop, but that is how the selections came to differ in the first place.

Some checks belong to the route and not to the outcome, so they stay in the tests. The time slept is one: entering a free game without a lock file takes 0 seconds, a short lock file may cost up to MostSettling, and a turned-away caller is held for about 5 seconds. FileLife is the other. A visit that finds its own lock writes nothing, so a general demand for FileLife::OneVisit would be wrong in ExpectEntered. I assert it only where the lock must have been created during the test.

Sent() empties the buffer as it reads, which decides how the functions may be used. Each of them takes the sent bytes once, and no loop may read them before or after and expect to find them again. That is why the loop for the changing lock gives up its own sent variable, and why the free-game loop loses its final check of the sent bytes, which ExpectEntered now makes.

One case cannot name a holder. When a share goes on showing a lock that no longer exists for longer than the settling time, there is no file to take a name from, and the expected lock text is "(none)". I do not know what the notice fills in there, so that case keeps the short prefix. The other turned-away cases in that table all end with the lock of node 1, so they can ask for the full sentence. The conversion of a missing file into "(none)" moves into ExpectTurnedAway with its comment.

That table also gains two rows that follow from the order of create first, then read. In one, this caller's own leftover lock disappears right after the failed create, so the read finds nothing and the caller must enter. In the other, the lock is empty at the first look and holds another node's two lines after the second failed create. An empty file is under 2 bytes like the existing "A", so it should get a second look and then turn the caller away.

FindOwnGameLock needs a table of its own. Its contract is that a continued visit counts the lock as its own when the lock names this visit's caller and node, and the refusals probably have no direct test so far. With the visit of JOHN DOE on node 2, "JOHN DOE\r\n2\r\n" must set the flag. "JOHN DOE\r\n12\r\n" must not, because only the name agrees, and "EARLIER\r\n2\r\n" must not, because only the node agrees. A missing file must not set it either, and looking must not create one.

Each of those cases then goes on to RemoveGameLock, because wrong ownership does its damage there. If the lock of node 12 were counted as this visit's own, the flag alone would make the run a candidate for deleting it, and a third node could then enter during somebody's game. So the own lock must be gone afterwards, and any other must still be there with its text.

The existing test of RemoveGameLock gets the same two near misses with the flag already set, since its only foreign lock so far differs in both name and node. It also compares only has_value() with !c.Removed today. For "ANN\r\n3\r\n" that is true even if the file has been rewritten with other text. Comparing the content with c.Lock catches that as well, and a removed lock is still expected to be absent.

Nothing here follows one lock through its whole life either. I add a test in which this visit enters, node 7 is turned away and leaves without freeing anything, the holder leaves, and node 7 then enters. One Run plays both callers, so BecomeCaller sets the name and node lines and clears the flag, which is what the ten-node loop already does by hand. I set the flag again by hand when the holder comes back. In the ten-node loop I do not check the notice: a turned-away caller's port is closed, and the same Run plays on with that closed port, so later notices probably reach nobody.

Finally, the hand-over round trip stops once the second run has found the lock. I let that run pass CheckGameLock, which should neither sleep nor alter the lock, and then remove it, so that the lock is shown to be usable and not merely flagged. What remains to be checked is that the complete notice and the closed port hold on every turned-away route. I expect they do, because all of them should end in the same in-use notice.

@@ -18,6 +18,12 @@
 namespace {
 
 const char* const LockPath = "C:\\GAME\\_TANGLO.XYZ";
+// The lock of this visit, and the lock another node takes the game with in the tests of a race.
+const char* const OwnLock = "JOHN DOE\r\n2\r\n";
+const char* const OtherLock = "ANN SMITH\r\n1\r\n";
+// The notice that belongs to OtherLock, and the part that every such notice begins with.
+const char* const OtherNotice = "TANGLO is currently in use by ANN SMITH on Node #1";
+const char* const AnyNotice = "TANGLO is currently in use by";
 // The longest the lock check may wait for the lock file to settle: a few hundred milliseconds.
 constexpr double MostSettling = 0.5;
 
@@ -35,6 +41,46 @@
         Run.Visit.StartParam = "_TANGLO.C01";
         Run.Visit.DropLine[4] = "2";
         Run.Visit.DropLine[10] = "JOHN DOE";
+    }
+
+    // Lets Run play another caller, who holds nothing yet. The disk stays as it is.
+    void BecomeCaller(const std::string& name, const std::string& node)
+    {
+        Run.HoldsLock = false;
+        Run.Visit.DropLine[4] = node;
+        Run.Visit.DropLine[10] = name;
+    }
+
+    // All that is true once a caller has entered, however the check came to it. The lock is the
+    // only file left, so the name a stale lock was set aside under has been removed too. Reading
+    // the sent bytes empties them, here and in ExpectTurnedAway.
+    void ExpectEntered(const std::optional<int>& ended, const std::string& lock)
+    {
+        EXPECT_EQ(ended, std::nullopt);
+        EXPECT_TRUE(Run.HoldsLock);
+        EXPECT_EQ(fake::GetFile(LockPath), lock);
+        EXPECT_EQ(fake::FileNames(), std::vector<std::string>{LockPath});
+        EXPECT_EQ(Sent(), "");
+    }
+
+    // All that is true once a remote caller has been turned away: status 0, the notice and then
+    // the request to try again, a closed port, and the holder's lock as it was.
+    void ExpectTurnedAway(const std::optional<int>& ended, const std::string& notice,
+                          const std::string& lockLeft)
+    {
+        EXPECT_EQ(ended, 0);
+        EXPECT_FALSE(Run.HoldsLock);
+        EXPECT_FALSE(fake::PortOpenNow());
+        // A missing file becomes the text "(none)", which lets a table expect "turned away, yet
+        // no lock there".
+        EXPECT_EQ(fake::GetFile(LockPath).value_or("(none)"), lockLeft);
+        EXPECT_LE(fake::FileNames().size(), 1U);
+        const std::string sent = Sent();
+        const auto shown = sent.find(notice);
+        ASSERT_NE(shown, std::string::npos) << sent;
+        const auto retry = sent.find("Please try back in a little while!");
+        ASSERT_NE(retry, std::string::npos) << sent;
+        EXPECT_LT(shown, retry);
     }
 
     // The caller enters, or sees the in-use notice and the program ends with its status.
@@ -138,13 +184,8 @@
             fake::PutFile(LockPath, *c.Lock);
         }
         const double sleptBefore = fake::SecondsSlept();
-        EXPECT_EQ(CheckLock(), std::nullopt);
-        EXPECT_TRUE(Run.HoldsLock);
-        EXPECT_EQ(fake::GetFile(LockPath), "JOHN DOE\r\n2\r\n");
+        ExpectEntered(CheckLock(), OwnLock);
         EXPECT_EQ(fake::LifeOfLastWrite(LockPath), FileLife::OneVisit);
-        // The lock is the only file left, so the name a stale lock was set aside under has been
-        // removed too.
-        EXPECT_EQ(fake::FileNames(), std::vector<std::string>{LockPath});
         // A lock file under 2 bytes is read a second time after a short pause before it is
         // set aside; with none there the caller enters at once.
         const double slept = fake::SecondsSlept() - sleptBefore;
@@ -153,7 +194,6 @@
         } else {
             EXPECT_EQ(slept, 0);
         }
-        EXPECT_EQ(Sent(), "");
     }
 }
 
@@ -194,13 +234,15 @@
         // the rename that the hook waits for.
         fake::PutFile(LockPath, "Z");
         fake::BeforeNextRename(c.Meanwhile);
-        // Status 0 is the end of a caller turned away. It is spelled as an optional so that both
-        // branches have a common type.
-        EXPECT_EQ(CheckLock(), c.Enters ? std::nullopt : std::optional<int>(0));
-        EXPECT_EQ(Run.HoldsLock, c.Enters);
-        // If the rename caught Ann's live lock, it has to be back under its own name afterwards
-        // with its text unchanged. Otherwise a third node could enter while she plays.
-        EXPECT_EQ(fake::GetFile(LockPath), c.Enters ? "JOHN DOE\r\n2\r\n" : "ANN SMITH\r\n1\r\n");
+        const std::optional<int> ended = CheckLock();
+        if (c.Enters) {
+            ExpectEntered(ended, OwnLock);
+        } else {
+            // If the rename caught the other node's live lock, it has to be back under its own
+            // name afterwards with its text unchanged. Otherwise a third node could enter during
+            // that game. The notice names the new holder, not the stale lock.
+            ExpectTurnedAway(ended, OtherNotice, OtherLock);
+        }
         EXPECT_EQ(fake::LifeOfLastWrite(LockPath), FileLife::OneVisit);
         EXPECT_EQ(fake::FileNames(), std::vector<std::string>{LockPath});
     }
@@ -213,8 +255,8 @@
     // two lines.
     Run.Visit.DropLine[4] = "";
     Run.Visit.DropLine[10] = "SYSOP";
-    EXPECT_EQ(CheckLock(), std::nullopt);
-    EXPECT_EQ(fake::GetFile(LockPath), "SYSOP\r\n\r\n");
+    ExpectEntered(CheckLock(), "SYSOP\r\n\r\n");
+    EXPECT_EQ(fake::LifeOfLastWrite(LockPath), FileLife::OneVisit);
 }
 
 TEST_F(HandOverFilesTest, SameCallerBackOnTheSameNodeEntersWithoutRewriting)
@@ -231,6 +273,45 @@
     EXPECT_TRUE(Run.HoldsLock);
     EXPECT_EQ(fake::SecondsSlept(), 0);
     EXPECT_EQ(Sent(), "");
+}
+
+// A continued visit counts the lock as its own only when the name and the node both agree. Two of
+// the cases differ in one of the two lines alone.
+TEST_F(HandOverFilesTest, OnlyALockOfThisCallerAndNodeIsFoundAsOwn)
+{
+    const struct
+    {
+        const char* Name;
+        std::optional<std::string> Lock;
+        bool Own;
+    } Cases[] = {
+        {"own lock", OwnLock, true},
+        {"no lock file", std::nullopt, false},
+        {"earlier caller, this node", "EARLIER\r\n2\r\n", false},
+        {"same name, other node", "JOHN DOE\r\n12\r\n", false},
+        {"other caller, other node", OtherLock, false},
+    };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.Name);
+        const fake::FreshPlatform platform;
+        SetUp();
+        if (c.Lock) {
+            fake::PutFile(LockPath, *c.Lock);
+        }
+        FindOwnGameLock(Run);
+        EXPECT_EQ(Run.HoldsLock, c.Own);
+        // Looking neither changes a lock nor makes one, and the caller sees nothing of it.
+        EXPECT_EQ(fake::GetFile(LockPath), c.Lock);
+        EXPECT_EQ(Sent(), "");
+
+        // What was found decides what leaving may remove: the own lock goes, any other stays.
+        RemoveGameLock(Run);
+        if (c.Own) {
+            EXPECT_EQ(fake::GetFile(LockPath), std::nullopt);
+        } else {
+            EXPECT_EQ(fake::GetFile(LockPath), c.Lock);
+        }
+    }
 }
 
 TEST_F(HandOverFilesTest, OwnLockLeftByAVisitThatDidNotEndIsTakenAgain)
@@ -297,6 +378,16 @@
          0,
          {Nothing, AnnTakesTheGame},
          "ANN SMITH\r\n1\r\n"},
+        {"this caller's leftover lock goes before it is read",
+         OwnLock,
+         0,
+         {RemoveTheLock},
+         std::nullopt},
+        {"read empty, then whole as another node's",
+         "",
+         0,
+         {Nothing, AnnTakesTheGame},
+         OtherLock},
         {"read as this caller's, then as another node's",
          "JOHN DOE\r\n2\r\n",
          0,
@@ -336,27 +427,20 @@
             ADD_FAILURE() << "run-time error " << error.Number;
             continue;
         }
-        // Reading the sent bytes also empties them, so they are taken once and kept for the checks
-        // below.
-        const std::string sent = Sent();
         if (!c.LockAfter) {
-            EXPECT_EQ(ended, std::nullopt);
-            EXPECT_TRUE(Run.HoldsLock);
-            EXPECT_EQ(fake::GetFile(LockPath), "JOHN DOE\r\n2\r\n");
-            EXPECT_EQ(sent, "");
+            ExpectEntered(ended, OwnLock);
+            // In each of these cases the old lock was gone, so this one was made by the check.
+            EXPECT_EQ(fake::LifeOfLastWrite(LockPath), FileLife::OneVisit);
             EXPECT_LE(fake::SecondsSlept(), MostSettling);
         } else {
-            EXPECT_EQ(ended, 0);
-            EXPECT_FALSE(Run.HoldsLock);
-            EXPECT_NE(sent.find("TANGLO is currently in use by"), std::string::npos) << sent;
-            // A missing file becomes the text "(none)", which lets the table expect "turned away,
-            // yet no lock there".
-            EXPECT_EQ(fake::GetFile(LockPath).value_or("(none)"), *c.LockAfter);
+            // The notice names the holder the lock names at the end, not one read before. Where
+            // no file is left to take a name from, the name is left open.
+            const char* const notice = *c.LockAfter == OtherLock ? OtherNotice : AnyNotice;
+            ExpectTurnedAway(ended, notice, *c.LockAfter);
             // The notice takes about 5 seconds on top of the settling, so the limit is 0.5 + 5.5 =
             // 6 seconds.
             EXPECT_LE(fake::SecondsSlept(), MostSettling + 5.5);
         }
-        EXPECT_LE(fake::FileNames().size(), 1U);
     }
 }
 
@@ -365,9 +449,8 @@
 TEST_F(HandOverFilesTest, EarlierCallersLockOnThisNodeIsReplaced)
 {
     fake::PutFile(LockPath, "ANN SMITH\r\n2\r\n");
-    EXPECT_EQ(CheckLock(), std::nullopt);
-    EXPECT_TRUE(Run.HoldsLock);
-    EXPECT_EQ(fake::GetFile(LockPath), "JOHN DOE\r\n2\r\n");
+    ExpectEntered(CheckLock(), OwnLock);
+    EXPECT_EQ(fake::LifeOfLastWrite(LockPath), FileLife::OneVisit);
 }
 
 // A lock of another node holds even if it bears the same caller's name. Node 12 against node 2
@@ -391,18 +474,9 @@
         SetUp();
         fake::PutFile(LockPath, c.Lock);
         const double sleptBefore = fake::SecondsSlept();
-        EXPECT_EQ(CheckLock(), 0);
-        EXPECT_FALSE(Run.HoldsLock);
-        const std::string sent = Sent();
-        const auto notice = sent.find(c.Notice);
-        ASSERT_NE(notice, std::string::npos) << sent;
-        const auto retry = sent.find("Please try back in a little while!");
-        ASSERT_NE(retry, std::string::npos) << sent;
-        EXPECT_LT(notice, retry);
+        ExpectTurnedAway(CheckLock(), c.Notice, c.Lock);
         // A caller turned away is held for about 5 seconds along with the notice.
         EXPECT_NEAR(fake::SecondsSlept() - sleptBefore, 5, 0.5);
-        EXPECT_FALSE(fake::PortOpenNow());
-        EXPECT_EQ(fake::GetFile(LockPath), c.Lock);
 
         // Leaving afterwards never frees the other node's lock.
         RemoveGameLock(Run);
@@ -432,15 +506,36 @@
     for (int node = 1; node <= 10; ++node) {
         // One Run plays all ten nodes in turn, so what the node before it held must be cleared.
         // SetUp is not called again, which keeps the first node's lock on the disk.
-        Run.HoldsLock = false;
-        Run.Visit.DropLine[4] = std::to_string(node);
-        Run.Visit.DropLine[10] = "CALLER " + std::to_string(node);
+        BecomeCaller("CALLER " + std::to_string(node), std::to_string(node));
         if (CheckLock() == std::nullopt) {
             ++inside;
         }
     }
     EXPECT_EQ(inside, 1);
     EXPECT_EQ(fake::GetFile(LockPath), "CALLER 1\r\n1\r\n");
+}
+
+// One lock through its whole life: taken, respected by another node, freed by its holder alone,
+// and then taken by the node that was turned away before.
+TEST_F(HandOverFilesTest, NextCallerEntersOnceTheHolderHasLeft)
+{
+    ExpectEntered(CheckLock(), OwnLock);
+
+    BecomeCaller("CALLER 7", "7");
+    ExpectTurnedAway(CheckLock(), "TANGLO is currently in use by JOHN DOE on Node #2", OwnLock);
+    // The caller who was turned away leaves, which frees nothing.
+    RemoveGameLock(Run);
+    EXPECT_EQ(fake::GetFile(LockPath), OwnLock);
+
+    // Back to the holder, whose run has had the flag set since it entered.
+    BecomeCaller("JOHN DOE", "2");
+    Run.HoldsLock = true;
+    RemoveGameLock(Run);
+    EXPECT_FALSE(Run.HoldsLock);
+    EXPECT_TRUE(fake::FileNames().empty());
+
+    BecomeCaller("CALLER 7", "7");
+    ExpectEntered(CheckLock(), "CALLER 7\r\n7\r\n");
 }
 
 // Both must agree before the file goes: the run believes it holds the lock, and the lock still
@@ -458,6 +553,9 @@
         {"own lock", true, "JOHN DOE\r\n2\r\n", true},
         {"never took it", false, "JOHN DOE\r\n2\r\n", false},
         {"taken over after a reset", true, "ANN\r\n3\r\n", false},
+        // One line of the lock agreeing is not enough.
+        {"same name, other node", true, "JOHN DOE\r\n12\r\n", false},
+        {"other caller, this node", true, "EARLIER\r\n2\r\n", false},
     };
     for (const auto& c : Cases) {
         SCOPED_TRACE(c.Name);
@@ -466,7 +564,12 @@
         Run.HoldsLock = c.Holds;
         fake::PutFile(LockPath, c.Lock);
         RemoveGameLock(Run);
-        EXPECT_EQ(fake::GetFile(LockPath).has_value(), !c.Removed);
+        // A lock that stays also keeps its text.
+        if (c.Removed) {
+            EXPECT_EQ(fake::GetFile(LockPath), std::nullopt);
+        } else {
+            EXPECT_EQ(fake::GetFile(LockPath), c.Lock);
+        }
         EXPECT_FALSE(Run.HoldsLock);
     }
     // Last comes a holder whose lock file is already gone. Removing it then must pass without an
@@ -533,6 +636,16 @@
         EXPECT_EQ(next.Player.FoundRecord, 3);
         EXPECT_EQ(next.Visit.GraphicsMode, "NG");
         EXPECT_TRUE(next.HoldsLock);
+
+        // The lock it found lets the second program in at once and unchanged, and is freed when
+        // the visit ends there.
+        const double sleptBefore = fake::SecondsSlept();
+        EXPECT_NO_THROW(CheckGameLock(next));
+        EXPECT_EQ(fake::SecondsSlept(), sleptBefore);
+        EXPECT_EQ(fake::GetFile(LockPath), OwnLock);
+        RemoveGameLock(next);
+        EXPECT_FALSE(next.HoldsLock);
+        EXPECT_EQ(fake::GetFile(LockPath), std::nullopt);
     }
 }
 
